The `quillpress inspect` tests pass on output that their own comments rule out. A listing that skips one record and repeats another still has 26 newlines and passes, and so does one with its records out of order. The error and help cases look at one output stream and ignore the other. Please make the tests for the sample and its truncated copy fail unless the lines cover the records one after another, each once, from offset 0 to the right end. Errors must not also appear on standard output, nor the requested help's usage line on standard error.

The listing test for the sample says that there is one line for each record, but the code under that comment only counts newline characters and compares the count with 26. Four more checks look for the lines at offsets 316, 540, 680 and 756 with `r.out.find`. None of this establishes the claim. A count says how many lines there are, not which records they describe, and a substring search says that some text occurs somewhere, not that it occurs once or in its proper place.

A concrete output shows the gap. The sample has a 12-byte `EMR_SELECTOBJECT` record at offset 304, which the listing test does not look for by name. Suppose the program loses that line and prints the `EMR_EOF` line at 756 twice. The output still holds 26 newlines, and each of the four searches still succeeds, so the present checks after the header accept it. The same is true if the lines for 540 and 680 change places, because `find` does not care about order.

The test for the truncated copy has the same weakness on a smaller scale. It wants seven newlines and the line for offset 304 somewhere in the output. That record should be the last one printed, since the error names offset 316 and 304 plus 12 is 316. Yet the line could come first, or another of the seven could be a duplicate, and the test would not notice.

The output itself carries what is needed for a real check. Each line opens with an offset, a name and `size=`, and the help test already expects the text `OFFSET NAME size=SIZE FIELDS`. Records in a metafile lie back to back, so each offset must equal the previous offset plus the previous size. If I start at 0, follow that chain and compare where it stops with a known end, then a missing line, a repeated line and a swapped pair all break it. The known ends are 776 for the whole sample, where the 20-byte record at 756 finishes, and 316 for the copy cut at 400 bytes.

I considered comparing the whole listing with a stored text. That would be stricter, but it needs the exact fields of all 26 lines, and I only have a few of them in the tests. It would also make any change of one field's format fail in a large block of text. Comparing offsets alone with a hard-coded list has a similar drawback, because the numbers would have to be maintained by hand when the program already prints the sizes that link them. The chain needs only the end offset.

So I want two small helpers beside `inspect`. `lines_of` splits the output into lines and fails if the last one lacks its newline; this matters because `std::getline` would otherwise accept an unterminated last line that the newline count used to reject. `expect_records_up_to` walks the lines and checks the chain. It reads the offset and the name, then the text up to the equals sign, which must be `size`, and then the number. A line that does not have this shape stops the walk with the line in the failure message, since there is no sensible offset to continue from. A size of 0 is refused as well, because a repeated line could otherwise satisfy the chain.

With the broken output from above, the walk reaches the line at 316 while it still expects 304, and it reports that line. It then continues from the offset it actually read, so one lost record gives one failure instead of a cascade. At the second `EMR_EOF` line it expects 776 and reads 756, which is the second failure. With the correct output, 304 plus 12 leads to 316, 316 plus 148 leads to 464, and the final 756 plus 20 gives 776, so nothing is reported.

The named lines stay as checks of the fields, but I compare whole lines and require exactly one occurrence. The strings keep their leading spaces and lose only the newline, which `lines_of` has removed. This is stricter than the substring search, because text in the middle of a longer line no longer counts. The line totals of 26 and 7 also stay. They are not redundant: the chain alone would accept two adjacent records merged into one line with a combined size.

In the truncated case I do not need a separate check that the line at 304 comes last. That line occurs once, it has size 12, and the chain has to finish at 316 with sizes above 0, so nothing can follow it. I use expectations here instead of a fatal assertion on the count, so that the check of the message about offset 316 still runs when the listing is wrong. An empty listing is safe too: the walk ends at 0, which differs from 316.

The remaining gap is about streams. The loop over the error cases checks the exit code and that `r.err` contains the message, but it never looks at `r.out`, so a program that printed the message to both streams would pass. For each case I also require that the message text is absent from `r.out`. I do not demand an entirely empty standard output, because the current tests do not settle that. The help test gets the mirror image: its comment says that requested help goes to standard output, so the usage line must not show up in `r.err`.

These checks should hold for the program as it stands, since they follow from the offsets, sizes and comments already in the tests. The helpers need `<sstream>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the new code uses both types itself. Nothing in the shared test support has to change: `CliRun` already captures `out` and `err` separately.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/cli_run.hpp"
 #include "tests/support/corpus.hpp"
@@ -20,6 +24,35 @@
 
 Run inspect(const qp::test::TempDir& tmp, const std::vector<std::string>& args) {
   return qp::test::run_quillpress(tmp, "inspect", args);
+}
+
+// The lines of the output, without their newlines. The last line must have its newline too.
+std::vector<std::string> lines_of(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the lines describe records lying back to back from offset 0 up to end. A record that
+// is missing, repeated or out of order breaks the chain of offsets and sizes.
+void expect_records_up_to(const std::vector<std::string>& lines, std::size_t end) {
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    // OFFSET NAME size=SIZE, then the fields, which do not matter here.
+    std::istringstream in(line);
+    std::size_t offset = 0, size = 0;
+    std::string name, key;
+    in >> offset >> name >> std::ws;
+    std::getline(in, key, '=');
+    in >> size;
+    ASSERT_TRUE(in && key == "size" && size > 0) << "not a record line: " << line;
+    EXPECT_EQ(offset, next) << line;
+    // Going on from the offset that was read reports each break once.
+    next = offset + size;
+  }
+  EXPECT_EQ(next, end);
 }
 
 }  // namespace
@@ -48,14 +81,21 @@
                         0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("     316 EMR_EXTTEXTOUTW size=148 bounds=96,94,264,126 ref=96,120 count=12 "
-                       "options=0x0 text=\"Hello, world\" dx=12\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("     540 EMR_RECTANGLE size=24 rect=96,160,496,360\n"), std::string::npos);
-  EXPECT_NE(r.out.find("     680 EMR_LINETO size=16 pt=796,420\n"), std::string::npos);
-  EXPECT_NE(r.out.find("     756 EMR_EOF size=20 palette=0\n"), std::string::npos);
-  // One line for each record, matching records=26 in the header.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 26);
+  const auto lines = lines_of(r.out);
+  // Whole lines, each of which must occur exactly once.
+  for (const std::string expected : {
+           "     316 EMR_EXTTEXTOUTW size=148 bounds=96,94,264,126 ref=96,120 count=12 "
+           "options=0x0 text=\"Hello, world\" dx=12",
+           "     540 EMR_RECTANGLE size=24 rect=96,160,496,360",
+           "     680 EMR_LINETO size=16 pt=796,420",
+           "     756 EMR_EOF size=20 palette=0",
+       }) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+  }
+  // One line for each record, matching records=26 in the header, in file order and without a gap
+  // up to the header's byte count.
+  EXPECT_EQ(lines.size(), 26u);
+  expect_records_up_to(lines, 776);
 }
 
 TEST_F(InspectCli, TruncatedCopyListsWhatCameBeforeAndFails) {
@@ -66,8 +106,12 @@
   qp::test::write_file(tmp_ / "cut.emf", bytes.substr(0, 400));
   auto r = inspect(tmp_, {(tmp_ / "cut.emf").string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7) << r.out;
-  EXPECT_NE(r.out.find("     304 EMR_SELECTOBJECT size=12 handle=1\n"), std::string::npos);
+  const auto lines = lines_of(r.out);
+  const std::string last_whole = "     304 EMR_SELECTOBJECT size=12 handle=1";
+  EXPECT_EQ(lines.size(), 7u) << r.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), last_whole), 1) << r.out;
+  // The listing ends exactly where the damaged record starts.
+  expect_records_up_to(lines, 316);
   EXPECT_NE(r.err.find("cut.emf: offset 316: EMR_EXTTEXTOUTW: record size 148 runs past the end"),
             std::string::npos)
       << r.err;
@@ -96,6 +140,8 @@
     auto r = inspect(tmp_, c.args);
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Standard output is for the listing, so the message must not be there as well.
+    EXPECT_EQ(r.out.find(c.err), std::string::npos) << r.out;
   }
 }
 
@@ -104,6 +150,7 @@
   // above.
   auto r = inspect(tmp_, {"--help"});
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err.find("Usage: quillpress inspect FILE"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Usage: quillpress inspect FILE"), std::string::npos);
   EXPECT_NE(r.out.find("OFFSET NAME size=SIZE FIELDS"), std::string::npos);
   EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos);
